Several failures in the quick play run leave little or nothing useful in the log. A run that gets no signal ends silently, and the status of selecting the TV source is dropped. A failed boot logo call appears only as a debug number. A readiness timeout does not say what the property last held, and a failed property write during the fallback goes unnoticed. Please make these failures explain themselves in the log, so that a boot stuck on the logo can be diagnosed. The order of steps, waits and exit codes must stay the same.

This program runs once at boot, so the log is probably the main evidence when the screen stays on the logo. Several of its failure paths say too little. The clearest is `if (!bSignal) return 0;`: when the signal checks run out, `main` returns the same 0 as a successful run and logs no conclusion. The repeated message about waiting for a signal just stops, which looks much the same as a process that was killed.

The selection before those checks has a related gap. `SelectTvSource` returns the select command's status, but `main` discards it, and the comment there says so. That is right for control flow, because the signal decides whether the logo goes. It is wrong for diagnosis, because a refused selection and an unplugged cable then look alike. I keep the status in `s32Status`, log it straight after the selection and repeat it in the no-signal warning. I do not branch on it: 0 is probably success, but that still has to be checked, and printing the number needs no such assumption.

`HideBootLogo` returns -1 when the service is missing or the call fails in transport. Both branches print the result with `ALOGD`, so a failure has the same level and wording as a success. I move the call and its debug message into one helper that takes "dtv" or "atv", and let the helper add an `ALOGE` for -1. The error says that the logo may still be shown, not that it certainly is, since a transport failure does not prove that the request had no effect. Other values are the system manager's own answers. I do not know which of them mean refusal, so they stay in the debug message alone.

In `fallBack`, the results of both `property_set` calls are ignored. `property_set` gives a negative value on failure, and a failed write here probably means that the boot animation does not take over, although the log has just announced that it will. A small helper that writes the property and names it on failure covers both calls. I still request the restart after a failed type change, as happens today, because stopping there would remove the one remaining chance of a handover.

`waitReady` knows the property name and the value it read last, but returns false without either. Whether the flag was empty or held something like "false" is a useful difference: the first suggests a service that never started, the second one that started but did not finish. I log this inside `waitReady`, since only that function holds `szValue`. Passing the value out to the callers would need another parameter for the same information.

Take `waitReady` called for `prop.dtv.init` while the property reads "false" throughout. Under the present lines the log holds only repeated copies of `pszWaiting`, and the function returns false. Under the new lines it still returns false, but first logs that `prop.dtv.init` still reads "false", with `kReadyPolls` as the number of polls. An unset property appears as an empty pair of quotes, which is why I put quotes around the value.

For the second example, let `s32Source` be 5, let the selection return -1 and let no signal appear. Today neither the -1 nor the end of the checks is recorded. With the change, the log gets "select TV source id = 5, status = -1" and later a warning that carries the same id and status, with `kSignalChecks` as the count. The process still returns 0. I make that last message a warning, because a missing signal can be an ordinary situation and not a fault in the program.

I considered falling back to the boot animation on a missing signal, or retrying the logo call, but both change what the viewer sees and deserve their own decision. Tests should pin down that the type is still written before the restart request, including when the first write fails. They should also check that a digital source hides the logo before its `sleep`, that an analogue one does so after its `usleep`, and that a run without a signal returns 0 without calling `HideBootLogo`. The debug text for the logo result must come out exactly as before for both kinds of source.

@@ -36,15 +36,32 @@
     return strncmp(pszValue, pszPrefix, strlen(pszPrefix)) == 0;
 }
 
+// Sets the property; a failure is logged and the run goes on.
+void setPropertyLogged(const char* pszProperty, const char* pszValue) {
+    int s32Ret = property_set(pszProperty, pszValue);
+    if (s32Ret < 0) ALOGE("cannot set %s to \"%s\", ret is %d", pszProperty, pszValue, s32Ret);
+}
+
 void fallBack() {
     ALOGE("error, exit and start bootanim");
     // The type is changed before the restart is asked for, so anything reacting to the restart
     // already reads "bootanim".
-    property_set("prop.service.bootop.type", "bootanim");
-    property_set("vendor.prop.restart_bootanim", "1");
+    setPropertyLogged("prop.service.bootop.type", "bootanim");
+    setPropertyLogged("vendor.prop.restart_bootanim", "1");
+}
+
+// Hides the boot logo and logs the result; pszKind ("dtv" or "atv") names the source's kind.
+void hideLogo(const char* pszKind) {
+    int s32Ret = HideBootLogo();
+    ALOGD("%s kvquickplay close logo ret is %d", pszKind, s32Ret);
+    // Other values are the system manager's own answers.
+    if (s32Ret == -1) {
+        ALOGE("%s boot logo may still be shown: no system manager or call failed", pszKind);
+    }
 }
 
 // Reads the flag up to kReadyPolls times, kReadyPollUs apart; true once it begins with "true".
+// A timeout is logged with the value read last.
 bool waitReady(const char* pszProperty, const char* pszWaiting) {
     char szValue[PROPERTY_VALUE_MAX];
     for (int i = 0; i < kReadyPolls; ++i) {
@@ -53,6 +70,8 @@
         ALOGD("%s", pszWaiting);
         usleep(kReadyPollUs);
     }
+    // An unset property shows as "".
+    ALOGE("%s still reads \"%s\" after %d polls", pszProperty, szValue, kReadyPolls);
     return false;
 }
 
@@ -124,8 +143,9 @@
     property_get("persist.korv.keystone.enable", szKeystone, "");
     if (startsWith(szKeystone, "true")) waitPluginServer();
 
-    // The status is not used here: the signal checks below decide whether the logo goes.
-    pTv->SelectTvSource(s32Source);
+    // The status is only logged: the signal checks below decide whether the logo goes.
+    int s32Status = pTv->SelectTvSource(s32Source);
+    ALOGI("select TV source id = %d, status = %d", s32Source, s32Status);
 
     bool bSignal = false;
     for (int i = 0; i < kSignalChecks && !bSignal; ++i) {
@@ -135,18 +155,21 @@
             usleep(kSignalCheckUs);
         }
     }
-    if (!bSignal) return 0;
+    if (!bSignal) {
+        // The logo is left alone and the boot is not handed over.
+        ALOGW("no signal from TV source id = %d after %d checks, select status = %d, logo stays",
+              s32Source, kSignalChecks, s32Status);
+        return 0;
+    }
 
     // The waits differ in place: a digital source hides the logo at once and lingers 2 s, an
     // analogue one waits 500 ms first.
     if (bDtv) {
-        int s32Ret = HideBootLogo();
-        ALOGD("dtv kvquickplay close logo ret is %d", s32Ret);
+        hideLogo("dtv");
         sleep(kDtvEndDelayS);
     } else {
         usleep(kAtvLogoDelayUs);
-        int s32Ret = HideBootLogo();
-        ALOGD("atv kvquickplay close logo ret is %d", s32Ret);
+        hideLogo("atv");
     }
     return 0;
 }
